When the support menu opens, its contact channels stay empty until the backend's support call has answered or failed, even if the settings already hold the channels from an earlier load. On a slow or dead connection the user looks at a blank menu for the whole wait, which is exactly when they may need support. Show the stored channels as soon as loading starts, then replace them with the backend's answer when it arrives. A failed call must still end with the stored channels, and what is written back to the settings must stay as it is today.

Today `_load()` looks up its four setting keys and then goes straight to `co_await SystemProxy::instance().support()`. The settings are read only in the `else` branch, after that call has thrown. Until then, on a fresh controller, `m_officialUrl`, `m_groupUrl` and `m_email` are empty and `m_onlineEnabled` is false. `_load()` emits `changed` only after the fields are set, so QML has nothing to show during the wait.

The stored values exist so that the menu still has its channels when the backend cannot be reached, yet they are used only once the failure is certain. A connection that hangs until a timeout is the worst case: the right values are in the settings all along. `SettingService` reads are synchronous, so nothing prevents reading them before the call. A `QCoro::Task` starts running when it is created, so that early part finishes before `load()` returns to its caller.

I need the same four reads in two places, before the call and after a failure, so I put them into a local lambda, `takeStored`. The comment about the group address going through the crypt pair moves with them, because that is where the read now lives. I keep the second read after a failure and do not rely on the early one, since another part of the program may store newer addresses during the wait, and today's code would pick those up.

The simplest design would emit `changed` twice on every load. I prefer not to, because a failed call would then announce the same values again, and a controller that already shows the stored channels would signal before anything had changed. So the early signal goes out only if `takeStored` really altered the channels. The final one is left out only if the early one was sent and neither the channels nor `networkTestShown()` have changed since. To compare two moments I use a small helper, `channelsOf`, which copies the four values into a tuple through the public getters.

`networkTestShown()` has to be part of that last condition. It shares the `changed` signal with the channels, and it also depends on the addresses held by the home controller, which may arrive while the support call is running. Today the emission at the end of every load refreshes that binding as a side effect. If I compared only the channels, a failed call could suppress the signal and leave the network test entry hidden. Remembering the value from before the early signal avoids this.

Overlapping loads are the other subtle case. If I compared the outcome with the values from the start of the same load, a second load could change the fields in between, and the first could then set them back without any signal. I therefore take the channels for comparison after the call resumes, just before they are assigned. This happens after the `self` check, so the existing rule that members must not be touched once the controller is gone still holds. The lambda captures `this` too, and it is likewise used only before the suspension or after that check.

Take a fresh controller, a stored email of "a" and a backend answer with the email "b". At present `email()` is empty during the call, then becomes "b" with one `changed`. With the new code it is "a" during the call with one `changed`, then "b" with a second. If the call throws instead, the present code goes from empty to "a" with one signal after the failure. The new code reaches "a" with one signal before the call and, if nothing else has moved, sends no other. With empty settings, the early step changes nothing and the single signal comes at the end, as now.

The answer itself is treated as before: a missing key still gives an empty string or false and replaces the value shown early, and the four writes at the end stay as they are. One thing does differ on the successful path, which now also calls `getCryptString`. It returns an optional, so a stored value that cannot be read probably comes back as none and does not throw, but that should be checked. The comment at the top of the file says that `changed` is emitted once, which is no longer true, so it has to describe the new sequence.

A test should hold the support call open and check that the stored channels are readable and that one `changed` has arrived. It should then finish the call with different values and expect a second signal, and in another case make the call fail and expect no further one. Two more cases are worth pinning down: empty settings with a successful answer should give exactly one signal, and home addresses that arrive during a failing call for a paying user should still produce a final signal.

@@ -1,7 +1,9 @@
 /*
- * Fills the support channels from the backend, or from the settings when that call throws, and
- * then writes the outcome back to the settings. load() wraps the _load() coroutine, which sets all
- * four fields before it emits changed once. networkTestShown() is worked out on each read from the
+ * Shows the stored support channels at once, then fills them from the backend, or from the settings
+ * again when that call throws, and writes the outcome back to the settings. load() wraps the
+ * _load() coroutine, which sets all four fields before each changed it emits: one for the stored
+ * channels if they were not shown yet, and one for the outcome unless the first already covers it.
+ * networkTestShown() is worked out on each read from the
  * home controller and the current plan.
  */
 #include "controllers/SupportController.h"
@@ -16,6 +18,20 @@
 #include "util/Logging.h"
 
 #include <QPointer>
+
+#include <tuple>
+
+namespace {
+
+// The four channels as the controller holds them at this moment, so that two moments can be
+// compared.
+std::tuple<QString, QString, QString, bool> channelsOf(const SupportController &controller)
+{
+    return {controller.officialUrl(), controller.groupUrl(), controller.email(),
+            controller.onlineEnabled()};
+}
+
+} // namespace
 
 SupportController::SupportController(QObject *parent) : QObject(parent)
 {
@@ -51,6 +67,23 @@
     const QString groupKey = QLatin1String(SettingKeys::kGroupUrl);
     const QString emailKey = QLatin1String(SettingKeys::kSupportEmail);
     const QString onlineKey = QLatin1String(SettingKeys::kOnlineSupportEnabled);
+    const auto takeStored = [&] {
+        m_officialUrl = settings.getString(officialKey).value_or(QString());
+        // The group address is stored through the crypt pair, so its reading and writing must
+        // change together.
+        m_groupUrl = settings.getCryptString(groupKey).value_or(QString());
+        m_email = settings.getString(emailKey).value_or(QString());
+        m_onlineEnabled = settings.getBool(onlineKey).value_or(false);
+    };
+
+    // The call may take long, so the stored channels are shown while it runs. When that changes
+    // nothing, there is nothing to announce yet.
+    const auto before = channelsOf(*this);
+    takeStored();
+    const bool announced = channelsOf(*this) != before;
+    const bool testShown = networkTestShown();
+    if (announced)
+        Q_EMIT changed();
 
     // Tells a failed call from an empty answer: without a value the settings are read, while an
     // answer lacking a key gives an empty string or false and replaces the stored one.
@@ -63,20 +96,20 @@
     // The controller may be destroyed during the call; its members must not be touched after that.
     if (!self)
         co_return true;
+    // Taken only now, as another load may have changed the channels during the call.
+    const auto shown = channelsOf(*this);
     if (support) {
         m_officialUrl = support->value(QStringLiteral("officialUrl")).toString();
         m_groupUrl = support->value(QStringLiteral("groupUrl")).toString();
         m_email = support->value(QStringLiteral("email")).toString();
         m_onlineEnabled = support->value(QStringLiteral("onlineEnabled")).toBool(false);
     } else {
-        m_officialUrl = settings.getString(officialKey).value_or(QString());
-        // The group address is stored through the crypt pair, so its reading and writing must
-        // change together.
-        m_groupUrl = settings.getCryptString(groupKey).value_or(QString());
-        m_email = settings.getString(emailKey).value_or(QString());
-        m_onlineEnabled = settings.getBool(onlineKey).value_or(false);
+        takeStored();
     }
-    Q_EMIT changed();
+    // The early signal is enough when nothing has changed since. networkTestShown() counts too:
+    // the home controller may have got its addresses during the call.
+    if (!announced || channelsOf(*this) != shown || networkTestShown() != testShown)
+        Q_EMIT changed();
     settings.setString(officialKey, m_officialUrl);
     settings.setCryptString(groupKey, m_groupUrl);
     settings.setString(emailKey, m_email);
